A TDesktopNotifications object can lose track of its own notice. If another notification server takes over the service, for example after a restart, the object keeps the old server's id and capabilities. The next Show or Close may then hit another program's notice. And if the object is destroyed while a new notice is still being sent, that notice stays up with dead buttons.

After a change of server, the old id and capabilities, and answers from the old server, should no longer count. While the program keeps running, a notice in flight at destruction should be taken away too.

The object has one piece of knowledge about the notice it owns, the number in id_, and one about the server, the list in capabilities_. The comment at the top says how they are used: the id makes later notices replace the earlier one and lets signals be matched, and capabilities are asked once, before the first Notify. Both facts come from one particular server process. The code treats them as if they belonged to the service name, which can pass from one process to another.

The constructor connects ActionInvoked and NotificationClosed and nothing else, so it does not hear about a change of server. A server that crashes or is replaced probably sends no NotificationClosed for the notices it had up. So id_ keeps its number although the notice is gone. Notify then passes id_ as the notice to replace, and CloseNotification passes it as the notice to close.

Suppose id_ is 7 and the server restarts. Servers commonly count ids from the start again, so the new process may give 7 to another program's notice. With the present lines, the next Show sends Notify with 7 and replaces that foreign notice, while a Close sends CloseNotification with 7 and removes it. Once the change of server is taken into account, id_ is 0 by then. Show sends Notify with 0, which creates a fresh notice, and Close finds no id and sends nothing.

The capabilities go stale in the same way. If the old server offers body-markup and the new one does not, the body is still escaped and the user reads entities as text. In the opposite case a raw ampersand or angle bracket reaches a server that parses markup. Forgetting the list together with the id makes the next notice ask again first, at the cost of one extra round trip per change of server.

To learn about the change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already works with. I listen to serviceOwnerChanged rather than serviceUnregistered. A server started to replace a running one can take the name directly, and then the new owner is not empty, so serviceUnregistered is not emitted. The watcher is a child of the object and the handler is a lambda, so the class declaration needs no new slot or member.

A change with an empty old owner has to be ignored. It means that a server has just started, quite possibly because the bus activated it for the very call we are waiting on. There is no older server whose id or list could be stale, and the awaited answer is good. Only a non-empty old owner resets capabilities_ and id_.

Clearing the members is not enough, because a call may be in flight. A server that has given up the name can stay on the bus for a moment and still answer. If it answers a Notify with 7 after the handler has set id_ to 0, the existing path would hand that 7 to NotifyAnswered and the stale id would be back. So the handler also notes the old owner's unique name on the watcher of each unanswered call, and the finished handler in Call checks that note before it uses the answer.

The simpler choice would be to delete the pending watcher and set calling_ to false as soon as the owner changes. I decide against it because of a narrow race. The bus may already have passed our call to the new server before we hear that the old one left. Deleting the watcher would then discard a good answer, along with the id of a notice that really is up. Comparing the sender of the reply with the noted names keeps the new server's answer and rejects the old one's. I keep a list of names rather than one, because two changes can happen within the 5000 ms of kCallTimeoutMs.

An error that arrives after a noted change is passed over as well. This matters for GetCapabilities, where the notice is still in waiting_. A failure there is probably taken as a sign that no server exists, and the notice is dropped. When the failure belongs to a server that has been replaced, skipping the answer leaves waiting_ alone, and the SendNext that follows asks the new server. This cannot loop by itself: the second request has a fresh watcher without a note, so its failure is handled as failures are today.

A notice whose Notify the old server has already received is not sent again. It may have been on screen for a moment, and its arguments were composed for the old server's capabilities. I treat it like any notice that was up when its server went: it disappears with that server, and the next Show creates a new one.

The second way to lose the notice is in the destructor. It closes only what id_ names, and the watcher is a child of the object, so an answer still on its way is never read. Take a first Show followed by destruction before the answer: id_ is 0, the destructor sends nothing, and the server then puts the notice up as, say, 12. Nobody knows 12, so the notice stays and its buttons lead nowhere. The sleep warning dialog calls Close and Show on such an object, so a short-lived owner is a realistic case. Even a Close just before destruction does not help, because it waits for the id.

For this case the destructor takes the unanswered Notify watcher out of the object's children and lets it finish alone. Its handler reads the id and sends CloseNotification, so in the example 12 is closed as soon as it is known. That message goes to the unique name of the server that answered, not to the service name, so a change of server in between cannot misdirect it. To find the right watcher, Call gives each one the method as its object name. If id_ is already known it is still closed at once, and a second close for the same number should be harmless, since no answer to it is awaited.

Waiting in the destructor with waitForFinished would also cover the moment when the program itself ends. However, with a server that hangs, it could block the interface for the full 5000 ms whenever such an object is destroyed. I prefer the asynchronous close, which needs a running event loop. At program exit an unanswered Notify can therefore still leave its notice behind, and I say so in a comment next to the code.

Tests need a fake server on a private bus. One should show a notice, hand the name to a second fake server, show again, and expect GetCapabilities followed by Notify with a replaced id of 0. Another should let the first server answer Notify only after losing the name, then call Close and expect no CloseNotification at the second server. A third should delay the capabilities answer across the change and expect the waiting notice at the new server. The last should destroy the object before Notify is answered with 12 and expect a close for 12. A server starting from nothing should cause no second GetCapabilities.

@@ -2,8 +2,11 @@
  * Talks to the notification server one call at a time: calling_ is set while an answer is awaited,
  * and each answer runs SendNext again. Show and Close only record what is wanted, the latest
  * notice in waiting_ or closeWanted_. Notices that arrive during a call therefore collapse into
- * the last one. Capabilities are asked once, before the first Notify. The id the server returns is
- * kept so that later notices replace that notice and its button and close signals can be matched.
+ * the last one. Capabilities are asked once of each server, before its first Notify. The id the
+ * server returns is kept so that later notices replace that notice and its button and close
+ * signals can be matched. Id and capabilities hold for one server only: when the service passes
+ * to another, both are forgotten, and an answer the old server still owes is passed over. A Notify
+ * that is unanswered when the object is destroyed is followed by a close once the id is known.
  */
 #include "app/desktop/desktop_notifications.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <utility>
@@ -28,11 +32,50 @@
 // A server that hangs must not keep notices queued behind it for long.
 constexpr int kCallTimeoutMs = 5000;
 
+const QString kNotify = QStringLiteral("Notify");
+const QString kCloseNotification = QStringLiteral("CloseNotification");
+
+// Dynamic property of a call's watcher: the unique names of the servers that gave the service up
+// while the call was unanswered.
+constexpr char kGoneServers[] = "goneServers";
+
 // Builds a method call on the server's object; arguments go in the order the method takes them.
-QDBusMessage ServerCall(const QString& method, const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// service is the receiver: the service's present owner, or one server by its unique name.
+QDBusMessage ServerCall(const QString& method, const QVariantList& arguments,
+                        const QString& service = kService) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
   message.setArguments(arguments);
   return message;
+}
+
+// Records on an unanswered call that this server has given the service up.
+void NoteGoneServer(QDBusPendingCallWatcher* watcher, const QString& server) {
+  QStringList gone = watcher->property(kGoneServers).toStringList();
+  gone << server;
+  watcher->setProperty(kGoneServers, gone);
+}
+
+// Whether the answer says nothing about the present server: the service changed hands during the
+// call, and the answer is an error or comes from a server that is gone. The new server may have
+// got the call already, and then its answer counts.
+bool IsOutdated(const QDBusPendingCallWatcher& watcher) {
+  const QStringList gone = watcher.property(kGoneServers).toStringList();
+  if (gone.isEmpty()) return false;
+  return watcher.isError() || gone.contains(watcher.reply().service());
+}
+
+// Lets an unanswered Notify outlive its object and closes the notice once the answer brings the
+// id. This needs a running event loop; at the program's end the answer is not waited for.
+void CloseOnceAnswered(QDBusPendingCallWatcher* watcher) {
+  watcher->setParent(nullptr);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+    watcher->deleteLater();
+    const QDBusReply<uint> reply = watcher->reply();
+    if (!reply.isValid()) return;
+    // The id means something only to the server that gave it, so the close goes to that one.
+    QDBusConnection::sessionBus().send(
+        ServerCall(kCloseNotification, {reply.value()}, watcher->reply().service()));
+  });
 }
 
 }  // namespace
@@ -46,12 +89,29 @@
               SLOT(ServerInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(ServerClosed(uint, uint)));
+  // serviceOwnerChanged also reports a server that takes the name straight from another one;
+  // serviceUnregistered does not.
+  auto* owners =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            // A server that starts, perhaps for the very call awaited, makes nothing outdated.
+            if (oldOwner.isEmpty()) return;
+            // The new server may use the same id for another program's notice.
+            id_ = 0;
+            capabilities_.reset();
+            for (auto* watcher : findChildren<QDBusPendingCallWatcher*>()) {
+              NoteGoneServer(watcher, oldOwner);
+            }
+          });
 }
 
 TDesktopNotifications::~TDesktopNotifications() {
-  // The buttons of a notice left behind would do nothing; no answer is awaited.
-  if (id_ != 0) {
-    QDBusConnection::sessionBus().send(ServerCall(QStringLiteral("CloseNotification"), {id_}));
+  // The buttons of a notice left behind would do nothing; the close's answer is not awaited.
+  if (id_ != 0) QDBusConnection::sessionBus().send(ServerCall(kCloseNotification, {id_}));
+  // An unanswered Notify puts a notice up too, perhaps under an id not known yet.
+  for (auto* watcher : findChildren<QDBusPendingCallWatcher*>(kNotify)) {
+    CloseOnceAnswered(watcher);
   }
 }
 
@@ -76,7 +136,7 @@
   // once so that a following notice is sent as a new one.
   if (closeWanted_ && id_ != 0) {
     closeWanted_ = false;
-    Call(QStringLiteral("CloseNotification"), {id_});
+    Call(kCloseNotification, {id_});
     id_ = 0;
     return;
   }
@@ -106,7 +166,7 @@
   QString icon = notice.icon.isEmpty() ? QString::fromUtf8(kDesktopId) : notice.icon;
   // Absolute icon paths become file URIs; theme icon names pass unchanged.
   if (QFileInfo(icon).isAbsolute()) icon = QUrl::fromLocalFile(icon).toString();
-  Call(QStringLiteral("Notify"),
+  Call(kNotify,
        {QStringLiteral("Yumekaze"), id_, icon, notice.summary, body, actions, hints,
         notice.timeoutMs},
        &TDesktopNotifications::NotifyAnswered);
@@ -118,13 +178,16 @@
   calling_ = true;
   auto* watcher = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(ServerCall(method, arguments), kCallTimeoutMs), this);
+  // The destructor finds an unanswered Notify by this name.
+  watcher->setObjectName(method);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answered] {
     // deleteLater, because this handler runs inside the watcher's own signal.
     watcher->deleteLater();
     calling_ = false;
     // The answer handler runs before SendNext so that the capabilities or the id are in place for
-    // the next step.
-    if (answered) (this->*answered)(*watcher);
+    // the next step. An outdated answer is passed over: a notice still waiting is kept, and
+    // SendNext turns to the new server with it.
+    if (answered && !IsOutdated(*watcher)) (this->*answered)(*watcher);
     SendNext();
   });
 }
